The out-of-memory tests for set-up and forward use a fake layer that always throws from both entry points. The forward test therefore cannot set the network up first, and it passes just as well if the run never gets as far as the layer. Nothing checks, either, that a network whose set-up ran out of memory can be set up again once there is enough.

Make the forward test prove that, on a network that has been set up, the exception was really raised and swallowed. Also cover a successful CPU set-up and run after a failed set-up. Keep the existing checks.

`ThrowingLayer` throws `std::bad_alloc` from both `Forward` and `Setup`, unconditionally. That is enough for `SetUpIsFalseWhenMemoryDoesNotSuffice`, which only needs a failing set-up. It is awkward for `ForwardLetsNoBadAllocOut`, because a network holding this layer can never be set up successfully, so the test has to call `ravu_forward` on a network that has had no set-up at all.

That makes the forward test weaker than its name. Its only check is `EXPECT_NO_THROW`, and this holds in two quite different situations: the layer throws and the engine swallows the exception, or the engine returns before it asks the layer for anything. The comment on `ForwardBeforeAnySetUpLeavesTheOutputAsItIs` even says that without a set-up forward computes nothing. Whether the layer is reached in that state is an internal matter of the engine, and the test gives no hint of which case it has seen.

The fake layer needs two things: a choice of which step fails, and a record that `Forward` was entered. I give it two flags, `setup_fails` and `forward_fails`, both false by default, and a counter `forwards` that is raised before the throw, so a failed run counts too. Two separate classes, one per failing step, would fix the forward test, but they could not express a layer that fails first and succeeds later. Flags that a test can change while the network owns the layer cover both needs. When `Setup` does not throw, it sets `prepared` and returns true, because `BaseLayer` documents that member as telling whether a Setup has run.

The tests now need access to the layer after the network has taken ownership of it. A small helper, `add_throwing_layer`, installs the one-pixel input, moves the layer into the network and returns a reference to it. The reference stays valid because the network owns the layer for as long as the test's local `Network` lives. The helper also replaces the two lines that both tests repeat. It uses `std::move`, so I include `<utility>` directly and do not rely on another header bringing it in.

The forward test keeps its present call without a set-up, since that is a legitimate check of its own. After it comes a successful CPU set-up, a reset of the counter to 0, and a second forward. The reset matters because I do not want to assert whether the first call reaches the layer. As an example, suppose `ravu_forward` returned early and never ran any layer. The present test passes, because nothing is thrown. With the new checks `forwards` stays at 0 where 1 is expected, and the test fails. With an engine that runs the layer once and catches the exception, `forwards` is 1 and no exception leaves the call.

The set-up test keeps its expectation of false and merely switches `setup_fails` on. A false result alone does not show that the layer was the cause, though, and it says nothing about what the caller can do next. A new test next to the one for repeated set-ups answers both points. With `setup_fails` true the CPU set-up gives false. With the flag cleared on the same network the set-up gives true, and one forward leaves `forwards` at 1. Since only the flag differs between the two set-ups, the first false must come from the layer's exception.

The retry rests on a failed set-up leaving no mark that blocks a later one. The public header says that set-up is false when memory does not suffice and names no such lasting state, so a retry should probably work, and it is the natural thing for a host to do after freeing memory. I use `ASSERT_FALSE` and `ASSERT_TRUE` there, because the final count means nothing if either set-up goes the wrong way.

I keep to the CPU mode throughout, which is the mode the two existing tests use. I also leave out any claim about how many times `Setup` is called, since that is the engine's business. The count for `Forward` is different: the header says that `ravu_forward` runs the network once, so exactly 1 is a fair expectation for the only layer.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "graph/fixed_point_library.h"
 #include "support/handles.h"
@@ -40,14 +41,35 @@
   handle.network().workspace.fixed_point = std::make_shared<const FixedPointLibrary>();
 }
 
-// A layer that finds no memory.
+// A layer that finds no memory in the steps that a test chooses.
 class ThrowingLayer : public BaseLayer {
  public:
-  // Both entry points throw `std::bad_alloc`, so set-up must turn the exception into false and
+  // A failing step throws `std::bad_alloc`, so set-up must turn the exception into false and
   // forward must swallow it.
-  bool Forward(std::uint32_t) override { throw std::bad_alloc(); }
-  bool Setup(std::int32_t, std::vector<BlobPtr>&) override { throw std::bad_alloc(); }
+  bool Forward(std::uint32_t) override {
+    ++forwards;
+    if (forward_fails) throw std::bad_alloc();
+    return true;
+  }
+  bool Setup(std::int32_t, std::vector<BlobPtr>&) override {
+    if (setup_fails) throw std::bad_alloc();
+    prepared = true;
+    return true;
+  }
+
+  bool setup_fails = false;
+  bool forward_fails = false;
+  int forwards = 0;  // calls of Forward, those that throw included
 };
+
+// Gives the network an input of one pixel and a ThrowingLayer, which the network then owns.
+ThrowingLayer& add_throwing_layer(Network& network) {
+  auto owner = std::make_unique<ThrowingLayer>();
+  ThrowingLayer& added = *owner;
+  network.set_input(make_blob({1, 1, 1, 1}, {1}));
+  network.add_layer(std::move(owner));
+  return added;
+}
 
 // CPU mode must be set up before `run` computes anything. Two different inputs give two different
 // score pairs, so the second result is computed rather than left over from the first.
@@ -172,6 +194,19 @@
   EXPECT_EQ(run(handle, {1, 2, 3, 4}), before);
 }
 
+// The two set-ups differ only in whether the layer finds memory. A failed one does not spoil the
+// network: the next one succeeds, and forward then reaches the layer.
+TEST(RunMode, SetUpMayBeRepeatedAfterItFoundNoMemory) {
+  Network network;
+  ThrowingLayer& thrower = add_throwing_layer(network);
+  thrower.setup_fails = true;
+  ASSERT_FALSE(ravu_setup_runEngine(to_handle(&network), RAVU_MODE_CPU));
+  thrower.setup_fails = false;
+  ASSERT_TRUE(ravu_setup_runEngine(to_handle(&network), RAVU_MODE_CPU));
+  ravu_forward(to_handle(&network), RAVU_MODE_CPU);
+  EXPECT_EQ(thrower.forwards, 1);
+}
+
 // With no set-up at all, forward computes nothing and the output keeps its zero-initialised
 // values.
 TEST(RunMode, ForwardBeforeAnySetUpLeavesTheOutputAsItIs) {
@@ -190,16 +225,20 @@
 // Set-up catches the layer's `bad_alloc` and reports false instead of letting it propagate.
 TEST(RunMode, SetUpIsFalseWhenMemoryDoesNotSuffice) {
   Network network;
-  network.set_input(make_blob({1, 1, 1, 1}, {1}));
-  network.add_layer(std::make_unique<ThrowingLayer>());
+  add_throwing_layer(network).setup_fails = true;
   EXPECT_FALSE(ravu_setup_runEngine(to_handle(&network), RAVU_MODE_CPU));
 }
 
+// Without a set-up and with one. After the set-up the count shows that the layer did throw.
 TEST(RunMode, ForwardLetsNoBadAllocOut) {
   Network network;
-  network.set_input(make_blob({1, 1, 1, 1}, {1}));
-  network.add_layer(std::make_unique<ThrowingLayer>());
+  ThrowingLayer& thrower = add_throwing_layer(network);
+  thrower.forward_fails = true;
   EXPECT_NO_THROW(ravu_forward(to_handle(&network), RAVU_MODE_CPU));
+  ASSERT_TRUE(ravu_setup_runEngine(to_handle(&network), RAVU_MODE_CPU));
+  thrower.forwards = 0;
+  EXPECT_NO_THROW(ravu_forward(to_handle(&network), RAVU_MODE_CPU));
+  EXPECT_EQ(thrower.forwards, 1);
 }
 
 // Once the weights are released, forward leaves the output as it was. A second release is
